matlib_resolve_material_textures compares the material name in a path with a library name already cut to its 20-byte table entry. A path that spells out a longer name is therefore never resolved, although the library stores that name whole in MATLONGNAMES. A name that is one material's whole name can also go to an earlier material whose longer name merely begins the same way.

The lookup should match on the whole stored name first. Paths holding a name in its cut form must still resolve when no whole name equals it. Name tables filled for callers stay as they are.

The cause sits in how names reach the lookup. read_names_into walks the MATLONGNAMES block from NUL to NUL, so it has each name in full, but it hands every one straight to field_to_entry with MATLIB_NAME_SIZE as the entry size. That constant is 20, which leaves 19 bytes of UTF-8 text and a terminator. The lookup then compares material_of[j], which is the uncut name taken from the path, with t.names[m], which is the cut one. A name of 20 bytes or more in the path cannot equal anything in that table.

Take a library whose only material is "Beech natural veneer matt". Its table entry is "Beech natural venee". A path ending in the full name fails the comparison today, so out[j] stays empty and the entry is not counted in resolved; for a single path the function's answer is -3. With whole names compared, the same path finds material 1, resolved goes up, and out[j] receives the first texture name if texture_kind1 is not 0.

The second effect is quieter, because it gives a wrong texture instead of none. Suppose material 1 is "Kitchen front white gloss" and material 2 is "Kitchen front white", which is exactly 19 bytes long. Both have the entry "Kitchen front white", and the present loop takes the first match, so a path naming material 2 gets the texture of material 1. Trying whole names before cut ones sends that path to material 2.

Cut names cannot simply stop matching. matlib_list_names fills 20-byte entries too, and paths built from such a list probably carry the cut form in saved projects. So I search in two passes: first for a material whose whole name equals the text, then for one whose name, cut as the tables cut it, equals the text. In the kitchen example, a path that meant material 1 by its cut name now goes to material 2. The text is ambiguous there, and I think the exact name is the better reading of it.

Raising MATLIB_NAME_SIZE would look shorter, but it is the row size of MaterialTables::names and of every array that callers pass in, and it is also the width of the MATNAMES fields in the file. Changing it would break both. Comparing only the first 19 bytes of the path's name would be another way to make long names match, but it would give "Beech natural veneer gloss" the texture of "Beech natural veneer matt" whenever the matt one comes first.

The natural split is to let the section reader produce whole UTF-8 strings and to do the cutting in a thin layer on top. read_full_names keeps the choice between MATLONGNAMES and the 20-byte MATNAMES fields, and read_names_into becomes a call to it followed by string_copy_bounded into names[first + i]. That is the same code-page conversion followed by the same bounded copy that field_to_entry performs, so the tables filled for callers get the text they get now, at the same positions, with the same -1 on failure.

Inside the lookup the names table is then no longer needed, so t.names stays null, and MaterialTables documents that a null table is skipped. The whole names are read after matlib_read succeeds and before f is closed. At that point the shared container state, which calls without a reader use, should still describe this file, because matlib_read has just opened it. A failed name read must still mean that the library is skipped and any_read is not set, so both results go through the same rc.

Cost deserves a thought, since a library can hold 10000 materials and the search runs for every path. The second pass is restricted on both sides: a text of 20 bytes or more cannot be a cut name, so the search ends after the first pass, and a stored name shorter than 20 bytes is never cut, so the first pass has already compared it. Only long stored names are cut again, and only for texts that no whole name matched.

Some details have to stay as they are. The comparison remains exact, including case, and within each pass the first match wins. A match with texture kind 0 still counts as resolved and leaves out[j] empty. The MATNAMES fallback gains a little as well: a name with accented letters can grow past 19 bytes when it becomes UTF-8, and its whole converted form is now matched too.

Tests should pin down a long name given in full, the same name given in its cut form, and two long names that share their first 19 bytes, each resolving to its own texture. The kitchen pair should be tested with the longer name stored first, because that order shows the difference. A check that matlib_read and matlib_list_names still return the cut entries would guard the shared reader.

@@ -26,6 +26,7 @@
 // field is converted from the UI language's code page to UTF-8. The picker functions read only
 // names or thumbnails. matlib_resolve_material_textures groups material paths by library, reads
 // each library once into local tables and copies the first texture name of each matching material.
+// It matches a path's material by the whole stored name first, then by the name as tables cut it.
 constexpr int kFileTextureName = 256;
 
 int codepage() {
@@ -45,8 +46,10 @@
     return buf;
 }
 
-// Names into names[first .. first + n - 1].
-int read_names_into(FILE* f, int n, char (*names)[MATLIB_NAME_SIZE], int first) {
+// The whole names of the n materials in UTF-8, material i at names[i - 1]. 0, or -1 with names
+// empty.
+int read_full_names(FILE* f, int n, std::vector<std::string>& names) {
+    names.clear();
     const int bytes = projfile_section_count(kMatTagMatlongnames, nullptr);
     if (bytes <= 0) return -1;
     std::vector<char> block;
@@ -65,7 +68,7 @@
         for (int i = 0; i < n; ++i) {
             const char* start = block.data() + std::min(pos, static_cast<size_t>(bytes));
             const size_t len = pos < static_cast<size_t>(bytes) ? std::strlen(start) : 0;
-            field_to_entry(start, static_cast<int>(len) + 1, names[first + i], MATLIB_NAME_SIZE);
+            names.push_back(text_from_codepage_field(start, static_cast<int>(len) + 1, codepage()));
             pos += len + 1;
         }
         return 0;
@@ -76,8 +79,36 @@
                               PROJFILE_CHAR, kMatTagMatnames, nullptr) != 0)
         return -1;
     for (int i = 0; i < n; ++i)
-        field_to_entry(&fixed[static_cast<size_t>(i) * MATLIB_NAME_SIZE], MATLIB_NAME_SIZE,
-                       names[first + i], MATLIB_NAME_SIZE);
+        names.push_back(text_from_codepage_field(&fixed[static_cast<size_t>(i) * MATLIB_NAME_SIZE],
+                                                 MATLIB_NAME_SIZE, codepage()));
+    return 0;
+}
+
+// Names into names[first .. first + n - 1], each cut at a whole character to fit its entry.
+int read_names_into(FILE* f, int n, char (*names)[MATLIB_NAME_SIZE], int first) {
+    std::vector<std::string> full;
+    if (read_full_names(f, n, full) != 0) return -1;
+    for (int i = 0; i < n; ++i)
+        string_copy_bounded(names[first + i], full[static_cast<size_t>(i)].c_str(),
+                            MATLIB_NAME_SIZE);
+    return 0;
+}
+
+// 1-based number of the material a path calls `name`; 0 when there is none. Names are compared
+// exactly, with case. A whole name goes before a cut one, and within each the first match wins.
+int find_material(const std::vector<std::string>& full_names, const std::string& name) {
+    for (size_t i = 0; i < full_names.size(); ++i)
+        if (full_names[i] == name) return static_cast<int>(i) + 1;
+    // A cut name leaves room for its NUL, so a longer text cannot be one.
+    constexpr size_t entry_size = MATLIB_NAME_SIZE;
+    if (name.size() >= entry_size) return 0;
+    for (size_t i = 0; i < full_names.size(); ++i) {
+        // A name that fits its entry is not cut and was compared above.
+        if (full_names[i].size() < entry_size) continue;
+        char cut[MATLIB_NAME_SIZE];
+        string_copy_bounded(cut, full_names[i].c_str(), MATLIB_NAME_SIZE);
+        if (name == cut) return static_cast<int>(i) + 1;
+    }
     return 0;
 }
 
@@ -381,36 +412,34 @@
             std::fclose(f);
             continue;
         }
-        // n + 2 entries exceed the n + 1 that matlib_read demands. Only names, coefficients, first
-        // kinds and first texture names are kept; the other tables stay null and are read into
-        // scratch or skipped.
+        // n + 2 entries exceed the n + 1 that matlib_read demands. Only coefficients, first kinds
+        // and first texture names are kept; the other tables stay null and are read into scratch
+        // or skipped. The names table is null too, since the names are read whole below.
         const size_t entries = static_cast<size_t>(n) + 2;
-        std::vector<char> names(entries * MATLIB_NAME_SIZE);
         std::vector<double> coefficients(entries * 21);
         std::vector<int16_t> kinds(entries);
         std::vector<char> textures(entries * MATLIB_PATH_SIZE);
         MaterialTables t;
         t.capacity = static_cast<int>(entries);
-        t.names = reinterpret_cast<char(*)[MATLIB_NAME_SIZE]>(names.data());
         t.coefficients = coefficients.data();
         t.texture_kind1 = kinds.data();
         t.texture_name1 = reinterpret_cast<char(*)[MATLIB_PATH_SIZE]>(textures.data());
         int16_t got = 0;
-        const int rc = matlib_read(nullptr, f, &got, t);
+        std::vector<std::string> full_names;
+        int rc = matlib_read(nullptr, f, &got, t);
+        // The container is still open in the shared state, so the names can be read from it.
+        if (rc == 0) rc = read_full_names(f, got, full_names);
         std::fclose(f);
         if (rc != 0) continue;
         any_read = true;
         for (int j = 1; j <= count; ++j) {
             if (library_of[j] != static_cast<int>(g)) continue;
-            for (int m = 1; m <= got; ++m) {
-                // Names are compared exactly, with case, and the first match wins. A match with
-                // texture kind 0 counts as resolved while out[j] stays empty.
-                if (material_of[j] != t.names[m]) continue;
-                ++resolved;
-                if (t.texture_kind1[m] != 0)
-                    string_copy_bounded(out[j], t.texture_name1[m], MATLIB_PATH_SIZE);
-                break;
-            }
+            const int m = find_material(full_names, material_of[j]);
+            if (m == 0) continue;
+            // A match with texture kind 0 counts as resolved while out[j] stays empty.
+            ++resolved;
+            if (t.texture_kind1[m] != 0)
+                string_copy_bounded(out[j], t.texture_name1[m], MATLIB_PATH_SIZE);
         }
     }
     // Libraries exist only if some entry held a path, so here a failure to read every library
